The ayanamsha type numbers are interpreted in several unconnected places: one switch handles 1 and 3, another handles 13 and 15, and a table holds the fixed-rate types. Nothing says in one place which types exist, that an unlisted one subtracts nothing, or that a number must not be used twice; a repeated table entry is silently ignored. Make the full set of types and where each one's value comes from readable in one place, and have the build reject a repeated number or a fixed-rate entry without a rate. Every chart must keep the ayanamsha it gets today.

The meaning of an ayanamsha type is currently spread over three pieces of code. `kFixedRates` covers 2 and 4 to 11, the switch in `AyanamshaAt` covers 1 and 3, and the switch in `AyanamshaOf` covers 13 and 15 before passing everything else on to `AyanamshaAt`. To learn what type 12 does, I have to read all three and conclude from its absence that it yields an empty optional. Only type 2 has a comment giving its name, so the bare case labels 1, 3, 13 and 15 explain themselves only through the code beneath them.

This arrangement also allows quiet mistakes. The loop over `kFixedRates` returns at the first matching entry, so a second entry with type 6 would compile and never be used. An entry with type 3 would be ignored too, because the switch returns before the loop is reached. An entry with type 13 would be worse: a chart would take the custom value through `AyanamshaOf`, while a direct call to `AyanamshaAt` would take the fixed rate, and the two would disagree without any warning.

That last case matters because `AyanamshaAt` has users besides the chart. The Saturn ingress search calls it directly and applies `value_or(0.0)` to the result, whereas the chart goes through `AyanamshaOf`. Both therefore depend on the same understanding of the type number. A single list that both functions consult removes the chance of them classifying one number in two ways.

I replace `kFixedRates` with `kAyanamshaRules`, which has one entry for each supported type: 1 to 11, 13 and 15. An entry holds the type, an `AyanamshaSource` saying where the value comes from, and the epoch and rate that only the fixed-rate entries fill in. The epochs and rates are carried over digit for digit. `RuleOfType` returns a pointer to the entry, or a null pointer when the type is not listed, and both functions switch on the source instead of on the number.

I considered only giving names to 1, 3, 13 and 15 with an enum of types. That would improve the case labels, but the fixed-rate types would stay in a separate table, and the overlap between the table and the switches would remain possible. I also considered storing a function pointer in each entry. The sources need different inputs, though: the UT moment, the zone moment with the ephemeris, the settings, or the Vakya object. A common signature would pass all of those to every calculation, so a switch over a small enum is easier to read.

The two sources that depend on the chart need care. `AyanamshaAt` is static and receives no settings and no `clsVakya`, so it cannot answer types 13 and 15, and its declared contract is an empty result for them. Now that both types appear in the list, finding an entry no longer means that `AyanamshaAt` has a value. Its switch therefore names `CustomSetting` and `VakyaCount` explicitly and returns `std::nullopt`, which is also what those numbers give today after the loop finds no match.

The arithmetic has to stay exactly as it is, because saved charts and tests probably compare these numbers closely. I keep the decimal year calculation in place and keep the expression in the same order: year minus epoch, times rate, divided by 3600.0. For type 2 with a zone date of 1 January 2000, `daysIntoYear` is 0 and `year` is 2000. The present loop finds epoch 397.186 and rate 50.3389 and returns about 22.412 degrees. The new code reads the same two numbers through `rule` and evaluates the same expression, so the result is identical.

Type 12 is the useful opposite example. Today `AyanamshaOf` reaches its default label, `AyanamshaAt` reaches its own, the decimal year is computed, the loop matches nothing, and the result is `std::nullopt`. With the new lines `RuleOfType(12)` gives a null pointer and `AyanamshaOf` returns `std::nullopt` at once. A direct call to `AyanamshaAt` with 12 also returns before any date arithmetic. The caller gets the same empty optional in both cases; the only difference is that the year is no longer computed for nothing.

Because the list is `constexpr`, the compiler can check it. `RulesAreSound` requires the types to be positive and strictly ascending, which rules out duplicates with one comparison per entry. It also requires a positive rate for a `FixedRate` entry and no positive rate for any other source. The second condition matters because epoch and rate default to 0.0: without it, a fixed-rate entry with its numbers forgotten would compile and subtract 0 degrees. A `static_assert` turns either mistake into a build failure, so no runtime check is needed.

Both switches list every `AyanamshaSource` value and have no default label. If someone adds a source later, a compiler with switch warnings enabled points at both functions. In `AyanamshaOf` the three sources decided by the moment alone break out of the switch and reach the call to `AyanamshaAt`, with the same arguments as now. That call looks the type up a second time, but scanning thirteen small entries costs next to nothing compared with casting a chart, and it keeps the static function usable on its own.

The bodies of the two chart-dependent cases do not change. The custom case still reads `CustAyan`, with its fallback of `00.00`, only when that type is selected. The Vakya case still creates `vakya_` at first use and sets its date from the zone moment. `AyanType()` is still read once at the start of the function. No public signature changes, so the callers compile as they are.

Existing tests should pass unchanged, since no result differs. The most valuable pins would be `AyanamshaAt` for each of 1 to 11 at a fixed moment, and empty results for 0, 12, 13, 14, 15 and 16. The values 13 and 15 deserve particular attention, because they are now in the list and yet must stay empty there. A chart-level check that type 13 subtracts the custom number and type 15 the Vakya value would cover the other half. Uniqueness and the presence of a rate need no runtime test, as the assertion covers them in every build.

@@ -13,18 +13,58 @@
 
 constexpr double kDaysPerYear = 365.2564;
 
-// The ayanamshas that grow from zero at an epoch year at a fixed rate (arc-seconds a year).
-struct FixedRate {
+// Where the ayanamsha of a type comes from.
+enum class AyanamshaSource {
+  LahiriQuadratic,   // T of the UT moment
+  FixedRate,         // the decimal year of the zone date
+  KrishnamurtiMode,  // the ephemeris at the zone moment
+  CustomSetting,     // the user's own number, in the settings
+  VakyaCount,        // the Kali day count of the zone date
+};
+
+// Every ayanamsha type there is, in ascending order; a type not listed subtracts nothing.
+// A fixed-rate ayanamsha grows from zero at its epoch year by its rate (arc-seconds a
+// year); the other sources use neither number.
+struct AyanamshaRule {
   int type;
-  double epoch;
-  double rate;
+  AyanamshaSource source;
+  double epoch = 0.0;
+  double rate = 0.0;
 };
-constexpr FixedRate kFixedRates[] = {
-    {2, 397.186, 50.3389},  // B V Raman
-    {4, 298.883, 49.5},     {5, 199.0, 49.636},   {6, 498.0, 50.0},  {7, 238.0, 50.3086},
-    {8, 320.0, 50.34},      {9, 284.0, 49.0},     {10, 384.483, 50.277},
-    {11, 663.0, 60.66},
+constexpr AyanamshaRule kAyanamshaRules[] = {
+    {1, AyanamshaSource::LahiriQuadratic},
+    {2, AyanamshaSource::FixedRate, 397.186, 50.3389},  // B V Raman
+    {3, AyanamshaSource::KrishnamurtiMode},
+    {4, AyanamshaSource::FixedRate, 298.883, 49.5},
+    {5, AyanamshaSource::FixedRate, 199.0, 49.636},
+    {6, AyanamshaSource::FixedRate, 498.0, 50.0},
+    {7, AyanamshaSource::FixedRate, 238.0, 50.3086},
+    {8, AyanamshaSource::FixedRate, 320.0, 50.34},
+    {9, AyanamshaSource::FixedRate, 284.0, 49.0},
+    {10, AyanamshaSource::FixedRate, 384.483, 50.277},
+    {11, AyanamshaSource::FixedRate, 663.0, 60.66},
+    {13, AyanamshaSource::CustomSetting},
+    {15, AyanamshaSource::VakyaCount},
 };
+
+constexpr bool RulesAreSound() {
+  int previous = 0;
+  for (const AyanamshaRule& rule : kAyanamshaRules) {
+    const bool fixedRate = rule.source == AyanamshaSource::FixedRate;
+    if (rule.type <= previous || fixedRate != (rule.rate > 0.0)) return false;
+    previous = rule.type;
+  }
+  return true;
+}
+static_assert(RulesAreSound(), "ayanamsha types must ascend, and exactly the fixed-rate ones have a rate");
+
+// The rule of a type; null for a type not listed.
+constexpr const AyanamshaRule* RuleOfType(int type) {
+  for (const AyanamshaRule& rule : kAyanamshaRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
 
 // Lahiri's ayanamsha as a quadratic in T, Julian centuries from 1900 January 0.5 UT.
 double Lahiri(double centuries) {
@@ -42,21 +82,23 @@
 
 std::optional<double> clsPlanets::AyanamshaAt(int type, const ChartMoment& ut, const ChartMoment& zone,
                                               const Ephemeris& ephemeris) {
-  switch (type) {
-    case 1:
+  const AyanamshaRule* rule = RuleOfType(type);
+  if (!rule) return std::nullopt;
+  switch (rule->source) {
+    case AyanamshaSource::LahiriQuadratic:
       return Lahiri(Centuries(ut));
-    case 3:
+    case AyanamshaSource::KrishnamurtiMode:
       return Krishnamurti(ephemeris, zone);
-    default:
+    case AyanamshaSource::CustomSetting:
+    case AyanamshaSource::VakyaCount:
+      return std::nullopt;  // the moment alone does not decide these: AyanamshaOf does
+    case AyanamshaSource::FixedRate:
       break;
   }
   // The decimal year of the zone date, counting whole days from 1 January.
   const double daysIntoYear = zone.Date().Days() - OleDate::FromParts(zone.year, 1, 1).Days();
   const double year = zone.year + daysIntoYear / kDaysPerYear;
-  for (const FixedRate& r : kFixedRates) {
-    if (r.type == type) return (year - r.epoch) * r.rate / 3600.0;
-  }
-  return std::nullopt;
+  return (year - rule->epoch) * rule->rate / 3600.0;
 }
 
 void clsPlanets::LysAyan() { store_[13] = Lahiri(centuries_); }
@@ -70,8 +112,10 @@
 std::optional<double> clsPlanets::AyanamshaOf(const Moments& moments) const {
   const ChartMoment& zone = moments.zone;
   const int type = AyanType();
-  switch (type) {
-    case 13: {
+  const AyanamshaRule* rule = RuleOfType(type);
+  if (!rule) return std::nullopt;
+  switch (rule->source) {
+    case AyanamshaSource::CustomSetting: {
       // A custom value that does not read as a number (still the input mask's blanks, say)
       // counts as none rather than stopping the calculation.
       const QString custom = settings_.Get(QStringLiteral("Init"), QStringLiteral("CustAyan"), QStringLiteral("00.00"));
@@ -81,15 +125,18 @@
         return 0.0;
       }
     }
-    case 15:
+    case AyanamshaSource::VakyaCount:
       if (!vakya_) vakya_ = std::make_unique<clsVakya>(ephemeris_);
       vakya_->dtDay = zone.day;
       vakya_->dtMonth = zone.month;
       vakya_->dtYear = zone.year;
       return clsVakya::CalcVakyaAyanamsha(vakya_->FindKaliDin());
-    default:
-      return AyanamshaAt(type, moments.ut, zone, ephemeris_);
+    case AyanamshaSource::LahiriQuadratic:
+    case AyanamshaSource::FixedRate:
+    case AyanamshaSource::KrishnamurtiMode:
+      break;
   }
+  return AyanamshaAt(type, moments.ut, zone, ephemeris_);
 }
 
 void clsPlanets::SubtractAyanamsha(double a) {
